When a detection's changed area is only a few pixels wide or high, the box drawn on the picture paints over the very thing it marks. Where the picture has room around such an area, the outline should leave it visible, so users can see what moved.

DrawMotionBox draws its outline in two passes, the second one pixel further inward, so each edge takes two pixels from inside the box. A side of four pixels or fewer is therefore used up by its two edges, and every pixel of the box gets the outline colour. Saved pictures and recordings both call this function with the camera's detection_box, so a small or distant object can end up as a solid blot.

With x 10, y 20, width 3 and height 3 in a 640x480 picture, the present loops paint columns 10 and 12 in the first pass and column 11 in the second, which hides all nine pixels. With the new bounds, the edges lie on columns 8, 9, 13 and 14 and on rows 18, 19, 23 and 24, so columns 10 to 12 and rows 20 to 22 stay open. A box of width 5 and height 5 still leaves its middle pixel open, so I leave it where it is, and the example in the comment with columns 10, 11, 13 and 14 stays true.

I treat the two sides separately, because a strip 100 pixels wide and 3 high only needs its top and bottom edges moved. A one-pixel outline for small boxes would be simpler, but it would still cover a box of width 1 or 2 completely, and it would be harder to see. Moving the edges outward keeps the two-pixel line that the function promises.

At the picture's border I prefer a closed outline to one with a missing edge, so widening stops at the border. A box at x 0 with width 3 gets edges on columns 0, 1, 3 and 4, which leaves only column 2 open. An edge that already lies beyond the border is not pulled inward. A test should pin down the 3x3 box in open space, a box with sides of 5 that does not move, a long thin strip, and a small box in a corner whose outline stays inside the picture.

@@ -78,6 +78,18 @@
   }
 }
 
+namespace {
+
+// Moves the inclusive ends of a side of up to four pixels, which the two-pixel edges would cover
+// whole, two pixels outward, but not past the picture's border: 10 to 12 becomes 8 to 14.
+void WidenShortSide(int& first, int& last, int picture_size) {
+  if (last - first + 1 > 4) return;
+  first = std::max(first - 2, std::min(first, 0));
+  last = std::min(last + 2, std::max(last, picture_size - 1));
+}
+
+}  // namespace
+
 void DrawMotionBox(Picture& picture, const MotionBox& box, uint32_t colour) {
   const int bpp = picture.BytesPerPixel();
   if (box.Empty() || picture.width <= 0 || picture.height <= 0 ||
@@ -104,16 +116,19 @@
     }
   };
   // Inclusive edges: x 10 and width 5 give right 14.
-  const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+  int left = box.x, top = box.y;
+  int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+  WidenShortSide(left, right, picture.width);
+  WidenShortSide(top, bottom, picture.height);
   // Two passes, the second one pixel inward, make each edge two pixels wide: columns 10, 11, 13
   // and 14 in that example.
   for (int line = 0; line < 2; ++line) {
-    for (int x = box.x; x <= right; ++x) {
-      put(x, box.y + line);
+    for (int x = left; x <= right; ++x) {
+      put(x, top + line);
       put(x, bottom - line);
     }
-    for (int y = box.y; y <= bottom; ++y) {
-      put(box.x + line, y);
+    for (int y = top; y <= bottom; ++y) {
+      put(left + line, y);
       put(right - line, y);
     }
   }
